Minimising and restoring the document viewer is treated like closing and reopening it. The restored window loses its size or maximised state, and the picture is thrown away and has to be decoded again. A viewer that the user minimises should come back with the size, state and picture it had. Closing it and opening it again should still start afresh.

Qt delivers show and hide events in two situations: when the program shows or hides a widget, and when the window system minimises or restores its window. In the second case `spontaneous()` returns true. `showEvent` and `hideEvent` never ask which case they are in. `showEvent` therefore clears `Qt::WindowMaximized` and resizes to `kViewerWidth` by `kViewerHeight` on a restore too, although its own comment speaks of "every opening". `hideEvent` waits for a running decode, resets `m_decoded`, clears the area's pointer and stops the library on a mere minimise. Its comment already says that the next `showEvent` decodes again.

Take a viewer that the user has enlarged to 900 by 700 and then minimises. Under the present lines the decoded image is dropped at once, and on restore the window is resized to the default size while a new decode probably runs. With the check in place both events go straight to `QDialog`, so the window is still 900 by 700 and `m_decoded` still holds the image that the area points to. A maximised viewer likewise stays maximised. For a picture that cannot be decoded, the repeated decode today probably also repeats the error message after each restore, and that goes away as well.

I considered remembering the size and state in `hideEvent` and putting them back in `showEvent`. That would still decode the same picture twice, and it would need extra members to record something the window already knows. Testing `isMinimized()` is weaker, because the state flag may already have changed by the time the event arrives. `spontaneous()` states exactly the distinction I need. The check has to be in both handlers: if only `showEvent` had it, a minimise would release the image and the restore would leave the area blank.

A decode that is still running when the window is minimised now simply continues, so minimising no longer blocks the window thread in `waitForFinished()`. Its result is taken up by `decodeFinished` as usual. Qt counts a minimised window as visible, so a failure is still reported through `isVisible()`, and the comment there should say so. The price is that the image and the started library are kept while the window is minimised. A real close of a minimised window arrives as a non-spontaneous hide, so the full cleanup still runs. One thing still has to be checked: calling `openPicture` on a viewer that is currently minimised, because the restore no longer acts as an opening.

A test should enlarge the viewer, wait for the decode, deliver a spontaneous hide and show, and then expect the same size and a non-null `decoded().image`. It should also check that `waitForDecode()` returns false afterwards, since no second decode is started. A second case should call `hide()` and `openPicture` and expect the default size and a fresh decode, so that the ordinary reopening stays covered.

@@ -3,8 +3,10 @@
  * each opening, `showEvent` resets the window, applies the settings, starts the picture library
  * and decodes the picture on a worker thread. `decodeFinished` keeps the result in `m_decoded` and
  * gives `PictureArea` a pointer to it; the area paints that image stretched, or "No Picture".
- * `hideEvent` and the destructor wait for any running decode, clear that pointer and stop the
- * library, while `m_decoding` makes sure a finished decode is taken up at most once.
+ * On closing, `hideEvent` waits for any running decode, clears that pointer and stops the library;
+ * the destructor does the same for a window that is still open. `m_decoding` makes sure a finished
+ * decode is taken up at most once. Minimising and restoring the window is neither a closing nor an
+ * opening: size, state and picture stay as they are.
  */
 #include "viewer.h"
 
@@ -143,6 +145,12 @@
 }
 
 void ShowPictureForm::showEvent(QShowEvent* event) {
+    // Spontaneous events come from the window system: a minimised window is being restored, which
+    // is not an opening. It keeps its size and state, and its picture is decoded or on its way.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Every opening starts unmaximised at the default size; only then may the setting maximise it.
     setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(kViewerWidth, kViewerHeight);
@@ -171,13 +179,19 @@
 }
 
 void ShowPictureForm::hideEvent(QHideEvent* event) {
+    // Minimised only: a running decode goes on and the picture is kept, because `showEvent` does
+    // not decode again when the window is restored.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     if (m_decoding) {
         // Closed before the picture arrived: nothing to report any more.
         m_watcher.waitForFinished();
         m_decoding = false;
         unsetCursor();
     }
-    // The decoded image is released while hidden; the next `showEvent` decodes again.
+    // The decoded image is released while the window is closed; the next opening decodes again.
     m_decoded = DecodedPicture{};
     m_area->setPicture(nullptr);
     stopLibrary();
@@ -201,7 +215,8 @@
     unsetCursor();
     m_decoded = m_watcher.result();
     m_area->setPicture(&m_decoded);
-    // Failures are reported only to a visible window, not after `hideEvent` or in a hidden wait.
+    // Failures are reported only to an open window, not after closing or in a hidden wait. A
+    // minimised window still counts as visible.
     if (m_decoded.result != DCI_OK && isVisible())
         prompts().error(this, pictureResultText(m_decoded.result));
 }
